When part of a planet build fails or is cut short, the log does not say so from the planet's side. pl_generate_planet returns 1 for three different shortages without recording which one occurred. A failed vertex split, atmosphere shell or ring goes unnoticed in pl_generate_planet_structure, and city, base and volcano counts above the record limits are lowered silently. A missing or bare planet, or a system file that asks for too much, is therefore hard to trace. Please log each of these cases with the planet and star concerned. Return values, the limits and the resulting planets must stay as they are.

The planet builder already tolerates several failures, and that tolerance is deliberate: the comment on pl_generate_planet says the body stays without a model and the build goes on. What is missing is a record of it. Someone who sees an empty place where a planet should be, or a ringed giant with no ring, has only the ordinary traces to work from. The fix is therefore purely diagnostic, and I want no change in control flow or in the values a planet ends up with.

In pl_generate_planet, three separate conditions all end in a bare return of 1. The first is that no placed model is free. The second is that sp_find_free_poly_def_table gives SP_NO_POLY_DEF, and the third is that sp_find_free_poly_def finds no record for the vertex budget. These are different resources with different remedies, yet the caller gets the same number for all of them. The "Poly Def ID" trace comes after the last check, so it never appears for a failed build. I give each condition its own LOG_ERROR, and the last one includes the budget, because the budget is what the request for a record is made with.

In pl_generate_planet_structure, three results are dropped. sdvs_split_vertices is declared to return 1 when the split would not fit, leaving the composite as it was, and the present call goes straight on to in_convert_poly_def. The model is then converted from an unsplit mesh, so its texture coordinates are probably wrong at shared vertices. I log that case with the mesh's vertex and face counts. Since a failed split leaves the composite untouched, those counts describe the mesh that was refused.

The other two dropped results are those of plat_create_planet_atmos and plrg_create_planet_ring. Both are declared to return nonzero when a table entry or model record is not free. I join the atmosphere call to the existing type test with &&, wrapping the whole || expression in parentheses. The shell is still attempted for exactly the same bodies, and the error is logged only when the attempt fails. The ring call follows p->ring in the same way, so a planet without a ring neither calls the builder nor logs anything.

The remaining silent spot is pl_clamp_counts. Its comment says that counts may come from a system file, so a clamp that takes effect means the file asked for more than the record can hold. Take a record with number 4, star 120, city_count 25, base_count 3 and volcano_count 8. With PL_MAX_CITIES at 20, the present lines leave 20 cities, 0 bases and 8 volcanoes, and say nothing. The new lines leave the same three numbers and write "Planet 4 of Star 120 : city count 25 cut to 20" and "Planet 4 of Star 120 : base count 3 cut to 0". The volcano count is within its limit of 50, so it produces no entry.

The three clamps have the same shape, so I put the comparison, the message and the assignment into one small helper instead of repeating a message block three times. The order of the calls matters: the base limit is PL_MAX_CITIES minus city_count, so it must be computed after the city count has been lowered. Otherwise the unsigned subtraction would wrap for 25 cities. Keeping the calls as separate statements preserves that order. The counts are printed with %u, because a damaged file could hold a value beyond the range of int.

I use LOG_WARNING for the clamps and LOG_ERROR for the builds. A lowered count still yields a complete planet, whereas a missing model, shell or ring is something the player can see. A clamp does not repeat itself on the same record either: once the count is 20, a later pass finds it within the limit and stays quiet.

I considered a single message helper for the build failures as well. LOG_ERROR records the file, line and function where it is written, though, and a shared helper would make every entry point at the helper. Logging at the point of failure keeps that location useful. I also considered distinct return codes from pl_generate_planet, but callers could see that change, and the log is where the distinction is needed. The allocation and builder functions may already log something of their own, which still has to be checked, but they would hardly name the star and planet in the way these entries do.

Logging draws nothing from mt_rand, so the seeded sequence is unaffected and every planet keeps its parameters. That matters because the parameter pass and the full build must agree. If the model pool is exhausted, each body that fails adds one error, which is a modest amount of output for a system of at most 31 records.

A test should pin down that the results are unchanged. Counts of 25, 3 and 60 should come out as 20, 0 and 50, and a record exactly at its limits should be left alone. With every placed model in use, a full build should still return 1 and leave poly null. If the tests can capture log output, they should also confirm that each shortage gives its own message and that a parameters-only call logs none of the three.

@@ -131,15 +131,23 @@
     p->texture = 106;
 }
 
+// Lowers one count to its limit and logs the count it had.
+void pl_clamp_count(const PLT_planet *p, const char *kind, uint32_t *count, uint32_t limit)
+{
+    if (*count <= limit)
+        return;
+    LOG_WARNING("Planet %d of Star %d : %s count %u cut to %u", static_cast<int>(p->number),
+                static_cast<int>(p->star), kind, *count, limit);
+    *count = limit;
+}
+
 // Counts may come from a system file: the city and volcano records hold no more than these.
+// The bases get what the cities leave, so the city count is lowered first.
 void pl_clamp_counts(PLT_planet *p)
 {
-    if (p->city_count > static_cast<uint32_t>(PL_MAX_CITIES))
-        p->city_count = PL_MAX_CITIES;
-    if (p->base_count > PL_MAX_CITIES - p->city_count)
-        p->base_count = PL_MAX_CITIES - p->city_count;
-    if (p->volcano_count > static_cast<uint32_t>(PL_MAX_VOLCANOES))
-        p->volcano_count = PL_MAX_VOLCANOES;
+    pl_clamp_count(p, "city", &p->city_count, PL_MAX_CITIES);
+    pl_clamp_count(p, "base", &p->base_count, PL_MAX_CITIES - p->city_count);
+    pl_clamp_count(p, "volcano", &p->volcano_count, PL_MAX_VOLCANOES);
 }
 
 // A city's population scales with the planet's surface against a sphere of radius 140000.
@@ -369,7 +377,7 @@
 
 The parameter pass (parameters_only 1) and the full build run the same first steps, so both leave
 the same parameters and the same station choice. 1 when no model could be had; the body then stays
-without one and the build goes on.
+without one, the log says what had run out, and the build goes on.
 ==================
 */
 int pl_generate_planet(PLT_planet *p, const float *position, uint32_t parameters_only)
@@ -390,15 +398,25 @@
         return 0;
 
     RNT_poly *poly = pl_find_free_poly();
-    if (!poly)
+    if (!poly) {
+        LOG_ERROR("Planet %d of Star %d not built : no free placed model",
+                  static_cast<int>(p->number), static_cast<int>(p->star));
         return 1;
+    }
     uint32_t id = sp_find_free_poly_def_table();
-    if (id == SP_NO_POLY_DEF)
+    if (id == SP_NO_POLY_DEF) {
+        LOG_ERROR("Planet %d of Star %d not built : no free Poly Table entry",
+                  static_cast<int>(p->number), static_cast<int>(p->star));
         return 1;
+    }
     SPT_d3d_poly_def *model = nullptr;
     uint32_t size_class = 0;
-    if (sp_find_free_poly_def(budget, &model, &size_class) != 0)
+    if (sp_find_free_poly_def(budget, &model, &size_class) != 0) {
+        LOG_ERROR("Planet %d of Star %d not built : no free model record for %d vertices",
+                  static_cast<int>(p->number), static_cast<int>(p->star),
+                  static_cast<int>(budget));
         return 1;
+    }
     LOG_TRACE("Poly Def ID %d %x", static_cast<int>(id), pl_low32(model));
     p->poly = poly;
     p->atmos_poly = nullptr;
@@ -452,7 +470,8 @@
 
 Builds the body's model into the given record under its placed model's id, then its atmosphere
 shell and ring, its visible radius and its model angles. The jump to a planet calls it again to
-rebuild the current planet in place.
+rebuild the current planet in place. A vertex split, shell or ring that fails is logged and the
+rest is still built.
 ==================
 */
 void pl_generate_planet_structure(PLT_planet *p, const float *position, uint32_t size_class,
@@ -466,7 +485,10 @@
     uint16_t height = texture ? texture->height : 0;
     if (texture)
         texture->width = texture->height = PL_TEXT_SIZE;
-    sdvs_split_vertices(mesh);
+    if (sdvs_split_vertices(mesh) != 0)
+        LOG_ERROR("Planet %d of Star %d : vertices not split, %d vertices %d faces",
+                  static_cast<int>(p->number), static_cast<int>(p->star),
+                  static_cast<int>(mesh->vertex_count), static_cast<int>(mesh->face_count));
     in_convert_poly_def(mesh, model);
     if (texture) {
         texture->width = width;
@@ -479,11 +501,14 @@
         sp_poly_table[id].model = model;
     }
     uint32_t seed = pl_det_planet_seed(p);
-    if ((pl_is_rock(p->type) && p->radius > 20000.0f) || pl_is_life(p->type) ||
-        pl_is_desert(p->type))
-        plat_create_planet_atmos(p, seed);
-    if (p->ring)
-        plrg_create_planet_ring(p, seed);
+    if (((pl_is_rock(p->type) && p->radius > 20000.0f) || pl_is_life(p->type) ||
+         pl_is_desert(p->type)) &&
+        plat_create_planet_atmos(p, seed) != 0)
+        LOG_ERROR("Planet %d of Star %d : atmosphere shell not built", static_cast<int>(p->number),
+                  static_cast<int>(p->star));
+    if (p->ring && plrg_create_planet_ring(p, seed) != 0)
+        LOG_ERROR("Planet %d of Star %d : ring not built", static_cast<int>(p->number),
+                  static_cast<int>(p->star));
     p->visible_radius = p->ring ? p->ring_outer_radius : 1.2f * p->radius;
     if (poly) {
         poly->ax = pl_is_sun(p->type) ? 0 : pl_rnd(450);
